The holiday tests check the table through the files that are read into it, and several documented promises stay unproven. Wanted are checks for these: the exact years held after reading, December days that stay or go with the year of their notice, more impossible or wrongly written dates, a name of exactly 32 characters against one of 33, a faulty shipped file beside a good local one and beside a faulty one, a refused text that leaves the table as it was, and the replacing of years on the table itself. A wrong holiday silently misleads users, so regressions here should fail a test.

The table makes a handful of promises that matter to whoever reads a calendar. A year is replaced whole, the late-December days of a 元旦 arrangement belong to the next year, a bad text is refused without touching what is there, and a name is cut when it is longer than 32 characters. The checks around the places I touch go through ReadHolidayFiles and prove parts of this. Some wrong implementations would still get past them, and those are the ones I want to catch.

The shipped-file test is the clearest example. Its comment says the years run from 2004 to 2026 without 2006 and 2013, yet the checks are a count of 21 and the absence of 2013, with the presence of 2007 checked further down. Suppose Years() held 2006 and lacked 2005. The size is still 21, 2013 is still absent and 2007 is still present, so the test passes with a set that contradicts its own comment.

I therefore build the set the comment describes and compare Years() with it. Under the same example the expected set holds 2005 and not 2006, so the comparison fails and gtest prints both sets. I keep the existing size and contains checks. They are now implied, but they cost nothing, and I would rather not remove a check while strengthening a test.

The rule about notice years needs a second look. The data-folder test expects 2024-12-30 and 2025-01-01 to be empty, because the 2025 arrangement that held them was replaced. That proves a December day goes when the following year is replaced. It does not prove the opposite direction, that a December day stays when only its own calendar year is replaced.

Take an implementation that drops a day when either its calendar year or its notice year is being replaced. The present expectations hold, since 2024-12-30 is meant to vanish there anyway. In the new case the local file holds only 2024-02-10. The shipped 2024-12-30 belongs to 2025 and must still read 休元旦, while 2023-12-30 belongs to 2024 and must read as an empty string. The over-eager implementation loses 2024-12-30, and the test says so.

In both of these file tests I also compare Years() with an exact set. The days and the years are two separate answers of the table, and a replacement could get one right and leave the other stale. For the existing case the set is 2024, 2025 and 2027, and for the new one it is 2024 and 2025.

For malformed dates, the list already has a missing leading zero, 30 February 2024 and a year of 2401. I add 29 February in 2023, which is only wrong because 2023 is not a leap year, then month 13, day 00, and a date with slashes that has the right length but the wrong separators. I expect 日期无效 for all four, the same reason the neighbouring date cases give. The header promises refusal for a date that is out of range or not written yyyy-mm-dd, and a shared reason for them is the natural reading of the present cases.

The existing name check pins what remains after a cut: 31 characters of three bytes each, followed by the ellipsis. It does not say where cutting begins. A limit that is off by one, cutting a name of exactly 32 characters, leaves that check green. The new test uses 32 times 节, which is 96 bytes, and expects it back unchanged. One more 节 makes 33 characters, and the result must be the first 31 and the ellipsis. The pair fixes the boundary from both sides, and it also shows that characters are counted and not bytes.

The last test in the file covers a shipped file that does not exist. A shipped file that exists but is malformed is a different path, and the interesting question is whether the local file is still used. The reader's contract is that a bad file is left out as a whole, so a good local file must still supply its days. The new case gives the shipped file the kind 假, expects a single fault naming that file with 类别 in it, and expects the local 2024-02-05 to be found.

When both files are malformed I expect two faults and an empty table. I do not want to fix the order of the faults, because nothing I know of promises it. So for each path I check that exactly one of the two faults names it, which is what the inequality of the two booleans says. A reader that stopped after the first fault, or one that named the same file twice, would fail.

Going through files cannot show everything about Parse. The header says a refused text leaves the table as it was, but a caller that parses each file into a fresh table and discards it on failure would hide a Parse that writes rows as it goes. ReadHolidayFiles may well work that way, though that is only probable. Calling Parse directly on a table that already holds days settles the matter regardless.

For that test the refused text has a good row for 2027-02-06 on line 2 and an impossible 2027-02-30 on line 3. A Parse that stores rows immediately would leave 2027-02-06 behind, and one that clears first would lose the days from 2024. The test expects neither: 2027-02-06 is empty, both earlier days are intact, and the years are still 2024 and 2025. It also checks that the error names line 3 and is one line.

ReplaceYears gets a direct test for a similar reason. An empty table has no years, so replacing with it must change nothing, and I start with that case. Then a table with 2025 and 2027 replaces 2025 whole, including its December day, and adds 2027, while 2024 and 2026 stay as they were. Keeping a year on each side of the replaced one catches a replacement that reaches too far.

These tests need a filled table without a file, so I add a small ParsedTable function next to the other text helper. It reports the parse error through EXPECT_TRUE, so a mistake in a test's own text shows up with its reason instead of as a puzzling empty day. The direct tests use plain TEST, as they need no folder. The set type is named in the expectations, so I include its header here, and the opening comment has to mention that the table is now tested on its own as well.

@@ -1,5 +1,6 @@
 // Reading the public-holiday table: the shipped file, a data-folder file that replaces
-// whole years, and malformed files left out as a whole with the reason.
+// whole years, and malformed files left out as a whole with the reason. The table is also
+// tested on its own: what a refused text leaves behind, and which days a replacement takes.
 
 #include "platform/HolidayFiles.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 std::string HolidayText(const THolidayTable& Table, int Year, int Month, int Day) {
     const THoliday& Holiday = Table.Find(Year, Month, Day);
     return std::string(HolidayKindText(Holiday.Kind)) + Holiday.Name;
+}
+
+// A new table read from Text, which is meant to be a complete one: a fault in it fails the calling
+// test and is shown.
+THolidayTable ParsedTable(const std::string& Text) {
+    THolidayTable Table;
+    std::string Error;
+    EXPECT_TRUE(Table.Parse(Text, Error)) << Error;
+    return Table;
 }
 
 class HolidayFilesTest : public testing::Test {
@@ -59,6 +70,12 @@
     const THolidaysRead Read = ReadHolidayFiles(ShippedHolidayFile(), "");
     EXPECT_TRUE(Read.Faults.empty());
     // 2004 to 2026 without 2006 and 2013.
+    std::set<int> Expected;
+    for (int Year = 2004; Year <= 2026; ++Year)
+        Expected.insert(Year);
+    Expected.erase(2006);
+    Expected.erase(2013);
+    EXPECT_EQ(Read.Table.Years(), Expected);
     EXPECT_EQ(Read.Table.Years().size(), 21U);
     EXPECT_FALSE(Read.Table.Years().contains(2013));
     // December rows belong to the next year's 元旦 arrangement.
@@ -92,6 +109,27 @@
     EXPECT_EQ(HolidayText(Read.Table, 2025, 1, 1), "");
     EXPECT_EQ(HolidayText(Read.Table, 2025, 1, 2), "休元旦");
     EXPECT_EQ(HolidayText(Read.Table, 2027, 2, 6), "休春节");
+    EXPECT_EQ(Read.Table.Years(), (std::set<int>{2024, 2025, 2027}));
+}
+
+// A replaced year takes along the December days before it, which are of its notice, and leaves its
+// own December days, which are of the next year's.
+TEST_F(HolidayFilesTest, DecemberDaysGoWithTheYearOfTheirNotice) {
+    const std::string Shipped = Write("shipped.csv", "date,kind,holiday\n"
+                                                     "2023-12-30,休,元旦\n"
+                                                     "2024-02-04,班,春节\n"
+                                                     "2024-12-30,休,元旦\n"
+                                                     "2025-01-01,休,元旦\n");
+    const std::string Local = Write("holidays.csv", "date,kind,holiday\n"
+                                                    "2024-02-10,休,春节\n");
+    const THolidaysRead Read = ReadHolidayFiles(Shipped, Local);
+    EXPECT_TRUE(Read.Faults.empty());
+    EXPECT_EQ(HolidayText(Read.Table, 2023, 12, 30), "");
+    EXPECT_EQ(HolidayText(Read.Table, 2024, 2, 4), "");
+    EXPECT_EQ(HolidayText(Read.Table, 2024, 2, 10), "休春节");
+    EXPECT_EQ(HolidayText(Read.Table, 2024, 12, 30), "休元旦");
+    EXPECT_EQ(HolidayText(Read.Table, 2025, 1, 1), "休元旦");
+    EXPECT_EQ(Read.Table.Years(), (std::set<int>{2024, 2025}));
 }
 
 TEST_F(HolidayFilesTest, MalformedFileIsLeftOutWholeWithItsLine) {
@@ -107,6 +145,10 @@
         {"date,kind,holiday\n2024-02-05,休,春节,多余\n", "第 2 行"},
         {"date,kind,holiday\n2024-2-5,休,春节\n", "日期无效"},
         {"date,kind,holiday\n2024-02-30,休,春节\n", "日期无效"},
+        {"date,kind,holiday\n2023-02-29,休,春节\n", "日期无效"},
+        {"date,kind,holiday\n2024-13-01,休,元旦\n", "日期无效"},
+        {"date,kind,holiday\n2024-02-00,休,春节\n", "日期无效"},
+        {"date,kind,holiday\n2024/02/05,休,春节\n", "日期无效"},
         {"date,kind,holiday\n2401-01-01,休,元旦\n", "日期无效"},
         {"date,kind,holiday\n2024-02-05,假,春节\n", "类别"},
         {"date,kind,holiday\n2024-02-05,休,\n", "缺少节日名称"},
@@ -155,6 +197,18 @@
     // Each 节 is three bytes in UTF-8, so the 31 characters kept are the first 93 bytes, followed
     // by the ellipsis.
     EXPECT_EQ(Read.Table.Find(2024, 2, 4).Name, Name.substr(0, 31 * 3) + "…");
+}
+
+// The limit counts characters, not bytes: 32 of them stay whole, and 33 are cut.
+TEST(HolidayTable, ANameIsCutOnlyAboveTheLimit) {
+    std::string Name;
+    for (int I = 0; I < 32; ++I)
+        Name += "节";
+    const std::string Start = "date,kind,holiday\n2024-02-04,班,";
+    const THolidayTable AtLimit = ParsedTable(Start + Name + "\n");
+    EXPECT_EQ(AtLimit.Find(2024, 2, 4).Name, Name);
+    const THolidayTable AboveLimit = ParsedTable(Start + Name + "节\n");
+    EXPECT_EQ(AboveLimit.Find(2024, 2, 4).Name, Name.substr(0, 31 * 3) + "…");
 }
 
 // Anything in the data folder's place of the file but a file is a fault that is told; the
@@ -194,3 +248,64 @@
     ASSERT_EQ(Read.Faults.size(), 1U);
     EXPECT_TRUE(Read.Table.Empty());
 }
+
+TEST_F(HolidayFilesTest, AFaultyShippedFileLeavesTheLocalOneInUse) {
+    const std::string Shipped = Write("shipped.csv", "date,kind,holiday\n2024-02-04,假,春节\n");
+    const std::string Local = Write("holidays.csv", "date,kind,holiday\n2024-02-05,休,春节\n");
+    const THolidaysRead Read = ReadHolidayFiles(Shipped, Local);
+    ASSERT_EQ(Read.Faults.size(), 1U);
+    EXPECT_NE(Read.Faults[0].find(Shipped), std::string::npos) << Read.Faults[0];
+    EXPECT_NE(Read.Faults[0].find("类别"), std::string::npos) << Read.Faults[0];
+    EXPECT_EQ(HolidayText(Read.Table, 2024, 2, 4), "");
+    EXPECT_EQ(HolidayText(Read.Table, 2024, 2, 5), "休春节");
+}
+
+TEST_F(HolidayFilesTest, TwoFaultyFilesAreTwoFaults) {
+    const std::string Shipped = Write("shipped.csv", "date,kind,holiday\n2024-02-04,假,春节\n");
+    const std::string Local = Write("holidays.csv", "date,kind,holiday\n2024-02-30,休,春节\n");
+    const THolidaysRead Read = ReadHolidayFiles(Shipped, Local);
+    ASSERT_EQ(Read.Faults.size(), 2U);
+    // Exactly one of the two faults names each file, in whichever order they come.
+    for (const std::string& Path : {Shipped, Local}) {
+        const bool InFirst = Read.Faults[0].find(Path) != std::string::npos;
+        const bool InSecond = Read.Faults[1].find(Path) != std::string::npos;
+        EXPECT_NE(InFirst, InSecond) << Path;
+    }
+    EXPECT_TRUE(Read.Table.Empty());
+}
+
+TEST(HolidayTable, ARefusedTextLeavesTheTableAsItWas) {
+    THolidayTable Table = ParsedTable("date,kind,holiday\n"
+                                      "2024-02-04,班,春节\n"
+                                      "2024-12-30,休,元旦\n");
+    std::string Error;
+    // The row before the faulty one is good, and still nothing of it may stay.
+    EXPECT_FALSE(Table.Parse("date,kind,holiday\n2027-02-06,休,春节\n2027-02-30,休,春节\n", Error));
+    EXPECT_NE(Error.find("第 3 行"), std::string::npos) << Error;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
+    EXPECT_EQ(HolidayText(Table, 2027, 2, 6), "");
+    EXPECT_EQ(HolidayText(Table, 2024, 2, 4), "班春节");
+    EXPECT_EQ(HolidayText(Table, 2024, 12, 30), "休元旦");
+    EXPECT_EQ(Table.Years(), (std::set<int>{2024, 2025}));
+}
+
+TEST(HolidayTable, ReplaceYearsTouchesOnlyTheYearsOfTheOther) {
+    THolidayTable Table = ParsedTable("date,kind,holiday\n"
+                                      "2024-02-04,班,春节\n"
+                                      "2024-12-30,休,元旦\n"
+                                      "2025-01-01,休,元旦\n"
+                                      "2026-01-01,休,元旦\n");
+    // An empty table has no years, so it replaces none.
+    Table.ReplaceYears(THolidayTable());
+    EXPECT_EQ(Table.Years(), (std::set<int>{2024, 2025, 2026}));
+    EXPECT_EQ(HolidayText(Table, 2024, 12, 30), "休元旦");
+
+    Table.ReplaceYears(ParsedTable("date,kind,holiday\n2025-01-02,休,元旦\n2027-02-06,休,春节\n"));
+    EXPECT_EQ(Table.Years(), (std::set<int>{2024, 2025, 2026, 2027}));
+    EXPECT_EQ(HolidayText(Table, 2024, 2, 4), "班春节");
+    EXPECT_EQ(HolidayText(Table, 2024, 12, 30), "");
+    EXPECT_EQ(HolidayText(Table, 2025, 1, 1), "");
+    EXPECT_EQ(HolidayText(Table, 2025, 1, 2), "休元旦");
+    EXPECT_EQ(HolidayText(Table, 2026, 1, 1), "休元旦");
+    EXPECT_EQ(HolidayText(Table, 2027, 2, 6), "休春节");
+}
